The device opener promises that every device is opened and closed on its own single thread, one call at a time, and that devices handed back are closed before the next open begins. The opener's tests only count opens, closes and living devices. A version that closed a device on its user's thread, or ran two opens side by side, could keep all those counts right. Please have the tests check which thread opens and closes run on and that they do not overlap, including when several users ask together and when several devices are handed back together.

The opener exists so that a sound server which stopped answering holds up no one but the opener itself. Its header states the means: one thread of its own, one open at a time, closes on that same thread, and handed-back devices closed before the next open. The tests should hold it to those statements, because the pipeline's promptness rests on them.

At present `Gate` shows only totals: `entered()`, `made()`, `alive()` and, through the controller, the numbers of opens and closes. `Device::open` increments `m_entered` and then waits on the gate, and `Device::close` does the same with `m_closesEntered`. Neither notes which thread it is on, nor whether another open or close is still inside. A total that comes out right therefore says nothing about where or when the calls ran.

The end of the hanging-close test shows the gap. It waits for two opens, removes the file, waits until the opener is idle with `alive() == 0`, and expects `closes()` to be 2. Suppose an opener did the second close on the thread that removed the file. The numbers would still be 2 opens, 2 closes and 0 alive, so these last checks would pass. With the thread recorded, `callThreads()` would hold two ids instead of one, and the check that its size is 1 would fail.

The recording belongs in `Gate`, since its devices are what the opener really calls. I use a small scope object, `Visit`, constructed first in `open` and in `close`. Its constructor inserts the current thread's id into a set and notes an overlap if another visit is already running; its destructor ends the visit. An open that hangs at the gate thus counts as running for as long as it hangs, which is exactly when a second call would matter.

Incrementing and decrementing by hand would also work for `open`, but `close` can return early with `StillPlaying` when closes are refused. A scope object covers that return without a second decrement that someone could forget. I also prefer a plain overlap flag to a maximum count: the promise is that calls do not overlap at all, so how many overlapped adds nothing to a failure.

The lock needs some care. `Visit` takes the gate's `m_mutex`, and so do the bodies of `open` and `close`. The constructor releases the mutex before the body locks it. Because the visit is declared before the body's `unique_lock`, it is destroyed after that lock, so its destructor never tries to take a mutex that its own thread still holds. Declared the other way round, the visit's constructor would deadlock. The wait at the gate releases the mutex while it sleeps, so a second caller could still get in and be noticed.

The visit also comes before the existing counters are incremented. A test that has seen `entered() == 1` or `closesEntered() == 1` therefore knows that the thread of that call is already recorded. The two new accessors take the mutex as well, and they are not const because the mutex is not mutable; `controller()` next to them is not const either.

Thread ids have one trap: the system may reuse an id once its thread has ended. In a test where one file follows another, two different threads could in principle show the same id, so a set of size 1 is weaker evidence there. For that reason the first new case uses three users at once, each in its own `std::async` call against the opener. If opens ran on the users' threads, all three would be blocked at the closed gate together, so their ids would have to differ.

In that case the gate starts closed. Under the promised behaviour, `entered()` reaches 1 and is still 1 after 100 ms, because the other two users wait for their turn. After `gate.open()` every user opens and closes its device, giving 3 opens, 3 closes, no overlap and one thread id. An opener that ran the three opens side by side would let `entered()` go to 3 and set the overlap flag.

The second new case covers the ordering of closes. Two devices are opened from the test's thread, closes are then held, and both devices are handed back. A third user asks for an open on another thread. While the first close hangs, `closesEntered()` should stay at 1 and `entered()` at 2. Once the gate lets go, the third user reads `closes()` right after its open succeeds, and the value should be 2. An opener that closed only one device before going on to the waiting open would give 1. Since the test's own thread made the first two opens and closes, the case also checks that its id is absent from the set.

A failing check must not turn into a hang. A future from `std::async` waits for its thread when it is destroyed, so leaving a test early while the gate is shut would block for good. Until `gate.open()` has been called, I therefore use `EXPECT_` checks once anything can be stuck; the first two `ASSERT_` checks in the second case come while the gate is open and before closes are held. The sleeps can only make the checks miss a fault on a slow machine; they cannot make a correct opener fail.

The hanging-close test keeps its existing checks and gains two at its end, for the single thread and for the absence of overlap. What I rely on in the opener is its documented contract, not details of its implementation: that opens and closes run on its thread, and that a successful `close()` only hands the device back. The opener itself needs no change, and the only new header the test needs is `<set>`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,14 +70,47 @@
     int made() const { return m_made; }
     int alive() const { return m_alive; }
     FakeAudioDevice::Controller& controller() { return *m_controller; }
+    // The threads that opens and closes have run on.
+    std::set<std::thread::id> callThreads()
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_callThreads;
+    }
+    // Whether an open or a close ever began while another was still running.
+    bool callsOverlapped()
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_callsOverlapped;
+    }
 
 private:
+    // One open or close, from its begin to its return. Declared before any lock on m_mutex.
+    class Visit {
+    public:
+        explicit Visit(Gate& gate) : m_gate(gate)
+        {
+            std::scoped_lock lock(m_gate.m_mutex);
+            m_gate.m_callThreads.insert(std::this_thread::get_id());
+            if (m_gate.m_callsRunning++ > 0)
+                m_gate.m_callsOverlapped = true;
+        }
+        ~Visit()
+        {
+            std::scoped_lock lock(m_gate.m_mutex);
+            --m_gate.m_callsRunning;
+        }
+
+    private:
+        Gate& m_gate;
+    };
+
     class Device final : public AudioDevice {
     public:
         Device(Gate& gate, std::unique_ptr<AudioDevice> inner) : m_gate(gate), m_inner(std::move(inner)) { ++m_gate.m_alive; }
         ~Device() override { --m_gate.m_alive; }
         Result<void> open(const AudioFormat& format, BufferDone onDone) override
         {
+            const Visit visit(m_gate);
             ++m_gate.m_entered;
             std::unique_lock lock(m_gate.m_mutex);
             m_gate.m_changed.wait(lock, [this] { return m_gate.m_isOpen; });
@@ -90,6 +124,7 @@
         void reset() override { m_inner->reset(); }
         CloseStatus close() override
         {
+            const Visit visit(m_gate);
             ++m_gate.m_closesEntered;
             std::unique_lock lock(m_gate.m_mutex);
             m_gate.m_changed.wait(lock, [this] { return !m_gate.m_closesHeld; });
@@ -118,6 +153,9 @@
     bool m_isOpen = false;
     bool m_closesHeld = false;
     bool m_closesRefused = false;
+    int m_callsRunning = 0;
+    bool m_callsOverlapped = false;
+    std::set<std::thread::id> m_callThreads;
     std::atomic<int> m_closesEntered{0};
     std::atomic<int> m_entered{0};
     std::atomic<int> m_made{0};
@@ -236,6 +274,67 @@
     ASSERT_TRUE(destroyPromptly(rig.gate, next));
     ASSERT_TRUE(eventually([&] { return rig.opener.idle() && rig.gate.alive() == 0; }));
     EXPECT_EQ(rig.gate.controller().closes(), 2);
+    EXPECT_EQ(rig.gate.callThreads().size(), 1u) << "every open and close ran on the opener's thread";
+    EXPECT_FALSE(rig.gate.callsOverlapped());
+}
+
+TEST(DeviceOpener, OpensAskedForTogetherRunOneAtATimeOnOneThread)
+{
+    Gate gate;
+    DeviceOpener opener{gate.factory()};
+    const auto openAndClose = [makeDevice = opener.factory()] {
+        auto device = makeDevice();
+        const bool opened = device->open(AudioFormat{}, [](std::uint64_t, BufferOutcome) {}).ok();
+        return opened && device->close() == AudioDevice::CloseStatus::Closed;
+    };
+    std::vector<std::future<bool>> users;
+    for (int i = 0; i < 3; ++i)
+        users.push_back(std::async(std::launch::async, openAndClose));
+    EXPECT_TRUE(eventually([&] { return gate.entered() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(gate.entered(), 1) << "the others wait for their turn";
+
+    gate.open();
+    for (auto& user : users)
+        EXPECT_TRUE(user.get());
+    ASSERT_TRUE(eventually([&] { return opener.idle() && gate.alive() == 0; }));
+    EXPECT_EQ(gate.controller().opens(), 3);
+    EXPECT_EQ(gate.controller().closes(), 3);
+    EXPECT_EQ(gate.callThreads().size(), 1u);
+    EXPECT_FALSE(gate.callsOverlapped());
+}
+
+TEST(DeviceOpener, DevicesHandedBackTogetherAreClosedBeforeTheNextOpen)
+{
+    Gate gate;
+    gate.open();
+    DeviceOpener opener{gate.factory()};
+    const auto ignore = [](std::uint64_t, BufferOutcome) {};
+    auto first = opener.factory()();
+    auto second = opener.factory()();
+    ASSERT_TRUE(first->open(AudioFormat{}, ignore).ok());
+    ASSERT_TRUE(second->open(AudioFormat{}, ignore).ok());
+
+    gate.holdCloses();
+    EXPECT_EQ(first->close(), AudioDevice::CloseStatus::Closed);
+    EXPECT_EQ(second->close(), AudioDevice::CloseStatus::Closed);
+    auto closesBeforeOpen = std::async(std::launch::async, [&] {
+        auto next = opener.factory()();
+        EXPECT_TRUE(next->open(AudioFormat{}, ignore).ok());
+        const int closes = gate.controller().closes();
+        EXPECT_EQ(next->close(), AudioDevice::CloseStatus::Closed);
+        return closes;
+    });
+    EXPECT_TRUE(eventually([&] { return gate.closesEntered() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(gate.closesEntered(), 1) << "the second close waits for the first";
+    EXPECT_EQ(gate.entered(), 2) << "no open begins while a close hangs";
+
+    gate.open();
+    EXPECT_EQ(closesBeforeOpen.get(), 2);
+    ASSERT_TRUE(eventually([&] { return opener.idle() && gate.alive() == 0; }));
+    EXPECT_FALSE(gate.callThreads().contains(std::this_thread::get_id())) << "a call ran on its user's thread";
+    EXPECT_FALSE(gate.callsOverlapped());
 }
 
 TEST(DeviceOpener, ItsEndEndsTheWaitForAHandedBackDeviceThatNeverGoesIdle)
